A game whose submission times out is answered with 503 and told to send the game again later. If the client does so while this server still has that game queued or being replayed, the game is queued and replayed a second time. It takes another place in the bounded queue, delays other players, and can return a verdict that differs from the one stored. A game sent again before its verdict should wait for the replay it already has on this server and get that replay's result. Games already judged should still get their stored verdict, marked as a repeat.

The submission handler asks store_.FindGame whether the game has been judged, and if it has not, it moves the record into worker_->Submit and waits on the future it gets back. The store learns of a game only when its replay is over. Between Submit and that moment the game exists in the worker's queue, but nothing the handler consults knows about it.

That gap matters because the handler itself sends clients into it. When wait_for runs out, the answer is 503 with "the replay is still waiting its turn; send the game again later". ReplayWorker leaves the replay of a caller that gave up to finish, so at that point the first job is still queued or running. A client that follows the advice promptly arrives before the verdict, FindGame finds nothing, and Submit queues the same game again.

With the default limits, a replay may take 10 seconds and the wait is 30. Suppose game g1 of player p1 is submitted behind three full-length replays and needs 5 seconds itself. Its request gets the 503 at second 30, just as its replay starts. The client sends g1 again at second 31. Under the present lines FindGame is empty, so a second job is queued; the first is stored at second 35, and the resent request waits until about second 40 for a replay nobody needs.

Under the new lines the request at second 31 finds the pending replay of p1 and g1, waits on it, and is answered at about second 35. No second job exists, so the queue has one more free place and the worker moves on five seconds earlier. With several resends the difference grows, since today each one sent before the verdict can take another of the 32 places.

The wasted time is not the only cost. ScoreStore::Record leaves a game already stored as it was, so the second replay's verdict is discarded there, yet the handler still answers from the future of that second job. Most of the time the two agree, because the replay is deterministic in intent. However, a replay also gives up after maxWallSeconds of its own running time, so a slow moment on the machine can reject one run of a game and accept the other. The client is then told something the board does not hold.

The remedy is to remember the replays this server has asked for and not yet seen finish, keyed by player id and game id, which is the same key the store uses. I put this in a small class, PendingReplays, in the anonymous namespace. Its one public operation, FindOrSubmit, returns either a stored verdict or the future to wait on. Several requests may wait for one result, so the map holds std::shared_future, and each request works on its own copy.

The lookup in the map, the lookup in the store and the submission have to be one step under one mutex. If they were separate, two requests for the same new game could both find nothing and both submit. A replay could also finish between a look at the map and a look at the store. Holding the lock across FindGame means that submissions take turns for one keyed query, which I accept because replays run one at a time anyway. The worker's callback never takes this mutex, so it cannot deadlock against it.

The order inside that step matters too. Finished entries are dropped first, then the map is searched, then the store is asked. The worker's callback writes the judged game to the store before the future is filled, as the comment at the top of the file says. A future that is ready therefore normally means the verdict is in the store, and FindGame finds it right after the entry is gone. A game already judged still gets its stored verdict with "repeat" set to true.

Dropping finished entries also covers the failure case. If the callback throws, for example because the store could not write, the future becomes ready with an exception and nothing is stored. Keeping that entry would hand the same failure to later resends. Because it is dropped on the next submission, the store has no verdict, and the game is queued afresh. A replay that finishes just after the sweep can still be joined, and its waiter then gets the same outcome as the first request.

The sweep bounds the map as well. Unfinished entries cannot outnumber the jobs the worker holds, and finished ones last only until the next submission. I visit every entry instead of testing just the one asked for, because a game that is never sent again would otherwise stay in the map for good. With a queue of 32 places, the pass is trivial next to a database query.

I considered doing this inside ReplayWorker, which owns the queue, or making the map a member of BoardServer. Both would mean changing declarations in a header for something only the submission handler needs. Instead, Routes creates one object, and the handler keeps it through a shared_ptr, so it lives as long as the handler and remains copyable for std::function. Merely rewording the 503 would not help, because the client has no way to tell when the verdict is there.

A full queue still has to be recognised. Submit returns an invalid future when it takes no more games, and assigning that to a shared_future gives an invalid shared_future, so the valid() test before wait_for keeps its meaning and its 503. No entry is made in that case, so a later attempt is treated as new. A resend of a game that is already pending, on the other hand, is no longer refused when the queue is full, since it needs no place.

Some things stay deliberately as they are. A resend still pays the player's rate limit, because the token is taken before the lookup, and it still holds an HTTP thread while it waits, which the comment on the thread pool now says. The map belongs to one process, so two servers sharing a database can still each replay the same game; Record keeps the first verdict there. The code after the wait probably just calls get(), which a shared_future also offers, so it should not need to change.

A test should use a short maxWaitSeconds so that the first request gets its 503, send the same game again at once, and check that CountGames is 1 and that the eventual answer matches the stored verdict. A second test can send one new game from two threads together and expect the same verdict in both answers. A third could give the server a store whose Record throws once, and check that a later resend is replayed and judged normally.

@@ -1,8 +1,9 @@
 /*
  * Serves the leaderboard's JSON API over HTTP and has a new game replayed before it answers with a
- * verdict. A submission passes its rate limits and parsing, is looked up among the games already
- * judged, and otherwise goes into the ReplayWorker's queue while the HTTP thread waits on a
- * future. The worker's callback writes the judged game to the store before that future is filled,
+ * verdict. A submission passes its rate limits and parsing, is looked up among the replays still
+ * pending and the games already judged, and otherwise goes into the ReplayWorker's queue. The HTTP
+ * thread then waits on a future, which a game sent again before its verdict shares with the first
+ * request. The worker's callback writes the judged game to the store before that future is filled,
  * so the rank read afterwards counts it. Queries of the board go straight to the store, which the
  * HTTP threads share with the worker's thread. Bind has to succeed before Run, which serves until
  * Stop.
@@ -12,7 +13,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +71,52 @@
 json RowJson(const BoardRow& r) {
     return {{"rank", r.rank}, {"player", r.player}, {"name", r.name}, {"score", r.score}, {"level", r.level}};
 }
+
+// The replays this server has queued or is running, by player and game. Until a game is judged the
+// store knows nothing of it, so a game sent again in that time is found here and waits for the
+// replay it already has, not for a second one. The HTTP threads share one object.
+class PendingReplays {
+public:
+    // What there is for a submitted game: its verdict when it was judged before, otherwise the
+    // replay to wait for. That future is invalid when the worker did not take the game.
+    struct Found {
+        std::optional<Verdict> known;
+        std::shared_future<ReplayVerdict> replay;
+    };
+
+    // One step under the lock, so that two requests with the same new game cannot both submit it.
+    Found FindOrSubmit(ScoreStore& store, ReplayWorker& worker, GameRecord record, const std::string& address) {
+        Key key{record.playerId, record.game};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropFinished();
+        Found found;
+        if (const auto it = replays_.find(key); it != replays_.end()) {
+            found.replay = it->second;
+            return found;
+        }
+        // Asked only after the finished replays are dropped: a game is stored before its future is
+        // filled, so one that has just left the map is found here.
+        found.known = store.FindGame(key.first, key.second);
+        if (found.known) return found;
+        found.replay = worker.Submit(std::move(record), address);
+        if (found.replay.valid()) replays_.emplace(std::move(key), found.replay);
+        return found;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // player id, game id
+
+    // Forgets every replay that is over, which keeps the map about as small as the worker's queue.
+    // One that ended in an exception goes too, so its game can be replayed when it is sent again.
+    void DropFinished() {
+        std::erase_if(replays_, [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::shared_future<ReplayVerdict>> replays_;
+};
 
 // Wall-clock time, which can be set back; good for dating a game, while RateLimiter measures its
 // intervals on a steady clock.
@@ -143,7 +197,8 @@
     const int threads = limits_.threads;
     // httplib takes ownership of the pool. A submission holds its thread while it waits for the
     // verdict, so the thread count also bounds how many can wait at once: 8 by default, against 32
-    // places in the queue, which can still fill with games whose requests gave up waiting.
+    // places in the queue, which can still fill with games whose requests gave up waiting. A game
+    // sent again while its replay is pending holds a thread too, but no second place in the queue.
     s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
     s.set_payload_max_length(GameRecord::kMaxBodyBytes);
     // A connection occupies a pool thread while it is open. These limits give the thread back when
@@ -189,7 +244,9 @@
 
     s.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) { Answer(res, 200, json{{"ok", true}}); });
 
-    s.Post("/v1/games", [this](const httplib::Request& req, httplib::Response& res) {
+    // One object for all the HTTP threads that run the handler below, which keeps it alive.
+    const auto replays = std::make_shared<PendingReplays>();
+    s.Post("/v1/games", [this, replays](const httplib::Request& req, httplib::Response& res) {
         // The address pays before its body is looked at, so malformed bodies count too. The
         // player's token can be taken only after FromJson, because the id is in the record.
         if (!submitsByAddress_.Take(req.remote_addr)) return Refuse(res, 429, "too many games from this address; wait a little");
@@ -202,19 +259,22 @@
         std::string problem;
         if (!GameRecord::FromJson(body, record, problem)) return Refuse(res, 400, problem);
         if (!submitsByPlayer_.Take(record.playerId)) return Refuse(res, 429, "too many games from this player; wait a little");
-        if (const std::optional<Verdict> known = store_.FindGame(record.playerId, record.game)) {
-            return Answer(res, 200, json{{"verdict", known->accepted ? "accepted" : "rejected"}, {"reason", known->reason},
-                                         {"repeat", true}});
-        }
-        // Copied now because the record is moved into the queue on the next line, and the rank
-        // lookup still needs both.
+        // Copied now because the record is moved away on the next line, and the rank lookup still
+        // needs both.
         const std::string player = record.playerId, mode = record.mode;
-        std::future<ReplayVerdict> pending = worker_->Submit(std::move(record), req.remote_addr);
-        // Must come before wait_for, which is undefined on an invalid future. Submit returns one
-        // when the queue is full or the worker is stopping.
+        const PendingReplays::Found found = replays->FindOrSubmit(store_, *worker_, std::move(record), req.remote_addr);
+        if (found.known) {
+            return Answer(res, 200, json{{"verdict", found.known->accepted ? "accepted" : "rejected"},
+                                         {"reason", found.known->reason}, {"repeat", true}});
+        }
+        // The replay of this request, or the one an earlier request with the same game began.
+        const std::shared_future<ReplayVerdict>& pending = found.replay;
+        // Must come before wait_for, which is undefined on an invalid future. It is invalid when
+        // the queue is full or the worker is stopping.
         if (!pending.valid()) return Refuse(res, 503, "the server is busy replaying other games; try again later");
         // With the defaults a replay may take 10 seconds and the wait is 30, so a game behind
-        // three full-length replays can end up here.
+        // three full-length replays can end up here. Its replay goes on, and the game sent again
+        // waits for that one or finds its verdict in the store.
         if (pending.wait_for(std::chrono::duration<double>(limits_.maxWaitSeconds)) != std::future_status::ready) {
             return Refuse(res, 503, "the replay is still waiting its turn; send the game again later");
         }
